The routine tests only use waits that really hold a routine back. Cover waits that are already over when reached: zero scaled seconds, zero real seconds, a condition that is already true, and a nested routine that finishes at once. The routine should go straight on, because game code may rely on losing no frame there.

The routines in `Runner` are written to be held. `Child` stops at `NextFrame()` before it raises `steps`, and `Forever` waits for the next frame on each pass of its loop. They show when a held routine resumes, but not what happens when there is nothing to wait for. The wait types do treat that case separately: a timed wait is ready when its seconds are zero or less, `WaitUntil` evaluates its predicate before suspending, and awaiting a nested routine lets the parent continue if the child has already finished. A regression in any of these would cost a frame per wait, and a test that only counts steps after long waits could easily miss it.

I put the ready waits into one routine, `Ready`, which raises `steps` after each of them, and await it from a second one, `AwaitReady`, which then sets `finished`. That way the nested case is covered by the same run, and the value of `steps` tells which wait held the routine if the test fails. Adding zero waits to an existing routine would shift step counts that are already tied to frame numbers, so separate routines are clearer.

The important check comes before any frame runs. With `AwaitReady` started, `steps` must be 3 and `finished` must be true straight away. If `WaitForSeconds(0)` suspended instead, `steps` would still be 0 at that point; if only the true condition suspended, it would be 2. By contrast, starting `Forever` gives `steps` 1 and leaves it suspended, which is the behaviour that `NextFrame` should keep.

After one frame I check `steps` again, so that a finished body is not run twice, and I expect `RoutineCount()` to be 0. I read the count only after that frame, because whether the world drops an instantly finished routine inside `StartRoutine` or on the next tick is probably an internal detail that this test should not fix.

@@ -37,6 +37,19 @@
     Routine Child() {
         co_await NextFrame();
         ++steps;
+    }
+    // Meets only waits that are already over, so it runs to its end without suspending.
+    Routine Ready() {
+        co_await WaitForSeconds(0);
+        ++steps;
+        co_await WaitForRealSeconds(0);
+        ++steps;
+        co_await WaitUntil([] { return true; });
+        ++steps;
+    }
+    Routine AwaitReady() {
+        co_await Ready();
+        finished = true;
     }
     // Has no end of its own, so it leaves the world only by being stopped or by losing its object.
     Routine Forever() {
@@ -89,6 +102,16 @@
     Frames(1);
     EXPECT_EQ(r->steps, 5);
     EXPECT_TRUE(r->finished);
+    EXPECT_EQ(World::Get().RoutineCount(), 0);
+}
+
+TEST_F(Routines, WaitsAlreadyOverDoNotSuspend) {
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->StartRoutine(r->AwaitReady());
+    EXPECT_EQ(r->steps, 3);  // no frame has run yet
+    EXPECT_TRUE(r->finished);
+    Frames(1);
+    EXPECT_EQ(r->steps, 3);
     EXPECT_EQ(World::Get().RoutineCount(), 0);
 }
 
